The curve tests say very little about keys that do not start at time 0. The cases that check how slopes are scaled by segment length all use segments beginning at 0, where the length equals the right key's time, so confusing the two would go unnoticed.

Please extend the tests to cover segments that begin later than 0 and before it: shape, slope scaling, held end values and key order, plus a curve parsed from JSON that is then evaluated. Jump profiles consist of several segments, so this matters. The existing checks should keep their strength.

The weak spot is easiest to see in the tangent test. Its `Case` holds a `span` and a `t`, the left key is always at time 0, and the right key is at `c.span`. The comment says that the tangents must be scaled by the segment length, and the case with span 4 catches a curve that omits the scaling. In that setup, however, the length of the segment and the time of its right key are the same number, so the test cannot tell which of the two was used.

Take `Case{4.0f, 3.0f}` as it stands. The key values contribute 3.375 and the tangents contribute -0.09375 * 4, which gives 3. A curve that wrongly multiplied by the right key's time would also multiply by 4 and give 3. If the same segment starts at 2, its right key is at 6 while its length is still 4. The correct result remains 3, but the wrong factor gives 3.375 - 0.5625 = 2.8125, far outside the tolerance of 1e-5.

I therefore give `Case` a `start` and count `t` from it. The four existing cases get a start of 0 and keep their numbers, so they check exactly what they check today. One new case starts at 2 with span 4, and another starts at -3 with span 2. In the second one the right key is at -1, so the wrong factor even has the wrong sign: at `t` = 0.5 it gives 0.3125 - 0.09375 = 0.21875 instead of 0.5. The failure message has to include the start as well, because span and `t` alone no longer identify a case.

I considered leaving that table alone and writing a separate test for shifted segments. The straight-line argument is the same wherever the segment begins, though, so a second loop would repeat the setup and its explanation. One extra member in the struct is cheaper and keeps the reason for the new cases next to the arithmetic they rely on.

The smoothstep test has a similar limit, since its curve runs from 0 to 1 and the evaluated time is already the position within the segment. I add the same pair of flat keys at a start of -3 and of 2 and compare the result with the curve at 0. This states the property directly: moving the keys in time moves the curve and leaves its shape alone. At a quarter of the way both should give 0.15625.

I use `EXPECT_NEAR` for that comparison, although the loop above it uses `EXPECT_EQ`. The quarter steps I choose are exact in binary even after the start is added, so the position within the segment should be exact too. Still, the purpose here is the position of the curve in time, and I do not want the new check to demand bit equality from a different pair of keys. A tolerance of 1e-5 is far smaller than any error from a misplaced segment.

A single segment does not show that a curve picks the right neighbours when their tangents differ, so I also want one test with three sloped keys. Halfway along a Hermite segment the value is the mean of the two key values plus the span times the difference between the left out-tangent and the right in-tangent, divided by 8. With keys at 1, 3 and 7, this gives 4 at time 2 and 1.25 at time 5. Using the right key's time as the span would give 4.5 and 0.6875. The outer tangents of the first and last key are 0 there, and evaluating at the inner key's time must return its value of 4.

For the held ends, the `steep` curve lies at 1 to 2 and is evaluated at 0 and 50. What it leaves open is a range that ends before 0. There, time 0 lies past the last key, and a curve that assumed its range starts at or after 0 could return the wrong end. The new `early` curve has keys at -4 and -2 with steep slopes, and it must return 6 at -10 and 5 at both 0 and 50. I also check -3, where the equal tangents cancel at the midpoint and leave the mean, 5.5, so the curve is shown to interpolate between those keys too.

The ordering test currently ends with keys at 0, 1 and 3. Adding a key at -2 afterwards exercises insertion in front of the existing first key, with a negative time. I do this at the end so that the earlier index and length checks keep their meaning. Both keys around -1 are flat, so the value there must be the mean of 6 and 0, which is 3. Evaluating again at 0.5 must still give 5, because the segment between 0 and 1 now sits one position further along in the list.

In the JSON test, the lines around the error checks deal with which keys survive and what was logged, not with evaluating the result. I parse the same three sloped keys and expect the same 4 and 1.25. This connects the order of the numbers in the scene form to their effect: if the two tangents were swapped on reading, the midpoints would come out differently.

I write all four numbers for every key in that array on purpose. The header describes the two-number form without saying outright what slopes such a key receives. They are probably flat, as with the two-argument `AddKey`, but the new check need not depend on that. The array is well formed, so the error count must still be 3 after it is parsed, and I assert that as well.

No new include is needed, since the cases use `AddKey`, `Evaluate`, `FromJson` and the existing test macros. The times and slopes at the midpoints are exact binary fractions, so `EXPECT_FLOAT_EQ` is a comfortable comparison there. The comment at the top of the file should also say why keys sit away from 0, so that nobody later simplifies the times back to 0 and reopens the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyed curve: how it interpolates between neighbouring keys, what it returns outside
  * them, how it orders its keys and how it is read from JSON. Keys are added in code or parsed from
- * arrays, and the results are compared with values worked out by hand.
+ * arrays, and the results are compared with values worked out by hand. Some segments begin before or
+ * after time 0 on purpose: only there does a segment's length differ from the time of its right key.
  */
 #include "platform/animation_curve.h"
 
@@ -18,21 +19,34 @@
     curve.AddKey(1.0f, 1.0f);
     for (float t : {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f})
         EXPECT_EQ(curve.Evaluate(t), 3.0f * t * t - 2.0f * t * t * t) << "t = " << t;
+    // The same keys moved in time give the same shape, moved by as much.
+    for (float start : {-3.0f, 2.0f}) {
+        AnimationCurve moved;
+        moved.AddKey(start, 0.0f);
+        moved.AddKey(start + 1.0f, 1.0f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(moved.Evaluate(start + t), curve.Evaluate(t), 1e-5f)
+                << "start " << start << " at " << t;
+    }
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerSecondScaledBySegmentLength) {
     // Slope 1 at both ends of a segment that rises by its own length is a straight line.
     struct Case {
+        float start;
         float span;
-        float t;
+        float t;  // Counted from start.
     };
     // With span 4 at t = 3 the key values contribute 3.375 and the tangents -0.09375 * 4, together
-    // 3. Without the scaling by span the result would be 3.28125.
-    for (const Case c : {Case{1.0f, 0.25f}, Case{2.0f, 0.5f}, Case{2.0f, 1.5f}, Case{4.0f, 3.0f}}) {
+    // 3. Without the scaling by span the result would be 3.28125. Started at 2, the same segment
+    // would give 2.8125 if the tangents were scaled by the right key's time of 6.
+    for (const Case c : {Case{0.0f, 1.0f, 0.25f}, Case{0.0f, 2.0f, 0.5f}, Case{0.0f, 2.0f, 1.5f},
+                         Case{0.0f, 4.0f, 3.0f}, Case{2.0f, 4.0f, 3.0f}, Case{-3.0f, 2.0f, 0.5f}}) {
         AnimationCurve curve;
-        curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 1.0f});
-        curve.AddKey(Keyframe{c.span, c.span, 1.0f, 0.0f});
-        EXPECT_NEAR(curve.Evaluate(c.t), c.t, 1e-5f) << "span " << c.span << " at " << c.t;
+        curve.AddKey(Keyframe{c.start, 0.0f, 0.0f, 1.0f});
+        curve.AddKey(Keyframe{c.start + c.span, c.span, 1.0f, 0.0f});
+        EXPECT_NEAR(curve.Evaluate(c.start + c.t), c.t, 1e-5f)
+            << "start " << c.start << ", span " << c.span << " at " << c.t;
     }
     // The left key's out-tangent shapes the start, the right key's in-tangent the end.
     AnimationCurve rising;
@@ -43,6 +57,21 @@
     const float h = 1e-3f;
     EXPECT_NEAR(rising.Evaluate(h) / h, 2.0f, 1e-2f);
     EXPECT_NEAR((rising.Evaluate(1.0f) - rising.Evaluate(1.0f - h)) / h, -3.0f, 1e-2f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnLengthAndTangents) {
+    AnimationCurve curve;
+    curve.AddKey(Keyframe{1.0f, 2.0f, 0.0f, 3.0f});
+    curve.AddKey(Keyframe{3.0f, 4.0f, -1.0f, 0.5f});
+    curve.AddKey(Keyframe{7.0f, 0.0f, 2.0f, 0.0f});
+    // Halfway along, a segment is at the mean of its key values plus span * (left out-tangent -
+    // right in-tangent) / 8: 3 + 2 * (3 + 1) / 8 = 4 in the first segment and
+    // 2 + 4 * (0.5 - 2) / 8 = 1.25 in the second. With the right key's time in place of the span
+    // they would be 4.5 and 0.6875.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.25f);
+    // The key between them belongs to both segments.
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 4.0f);
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeyedRange) {
@@ -62,6 +91,16 @@
     steep.AddKey(Keyframe{2.0f, -4.0f, 100.0f, 100.0f});
     EXPECT_EQ(steep.Evaluate(0.0f), 3.0f);
     EXPECT_EQ(steep.Evaluate(50.0f), -4.0f);
+
+    // Time 0 lies past the last key of a range that ends before it.
+    AnimationCurve early;
+    early.AddKey(Keyframe{-4.0f, 6.0f, 100.0f, 100.0f});
+    early.AddKey(Keyframe{-2.0f, 5.0f, 100.0f, 100.0f});
+    EXPECT_EQ(early.Evaluate(-10.0f), 6.0f);
+    EXPECT_EQ(early.Evaluate(0.0f), 5.0f);
+    EXPECT_EQ(early.Evaluate(50.0f), 5.0f);
+    // Equal tangents cancel halfway, which leaves the mean of 6 and 5.
+    EXPECT_FLOAT_EQ(early.Evaluate(-3.0f), 5.5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeReplacesIt) {
@@ -80,6 +119,13 @@
     // / 2 = 4 below.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    // A key before 0 goes in front of the others and opens a segment that ends at 0.
+    curve.AddKey(-2.0f, 6.0f);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys()[0].time, -2.0f);
+    EXPECT_EQ(curve.keys()[1].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
 }
 
 TEST(AnimationCurve, ReadsTheSceneFormAndSkipsMalformedKeys) {
@@ -98,6 +144,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("jump"));
 
+    // Parsed keys shape the curve as keys added in code do: the midpoints are 3 + 2 * (3 + 1) / 8
+    // and 2 + 4 * (0.5 - 2) / 8. Nothing here is malformed, so the error count stays.
+    const auto slopedJson = SceneFields::Json::parse(R"([[1, 2, 0, 3], [3, 4, -1, 0.5], [7, 0, 2, 0]])");
+    const AnimationCurve sloped = AnimationCurve::FromJson(slopedJson, "sloped");
+    ASSERT_EQ(sloped.length(), 3);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(5.0f), 1.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
     const auto fields = SceneFields::Json::parse(R"({"superShoesJumpCurve": [[0, 0], [1, 1]], "bad": 4})");
     const SceneFields f(fields, "Character");
     AnimationCurve read;
